The display-free tests check that each prompt text reaches standard error when there is no X display, but they say nothing about fl_report_S. Its promise is that a report is shown in a box of the given kind and written once on standard error, whichever sink is installed. A report that is lost or printed twice would pass today. Please cover reports in a run without a display: through the default sink, through replaced sinks that do and do not write standard error themselves, through a sink left empty, and after a reset. The existing headless checks must stay.

The headless coverage today consists of one pair of tests. FormsHeadlessChild.DefaultSink calls the message functions in a child process, and FormsHeadless.DefaultSinkWithoutDisplay starts that child without DISPLAY and searches what it wrote on standard error. That search looks for one joined string of prompt texts, from "msg %s" to the two lines of the big message. None of those texts comes from fl_report_S.

The gap matters because fl_report_S has a more delicate contract than fl_show_Salert. Its header says that the report is written once on standard error, by the sink when the sink has writes_stderr set or uses the stderr sink's show, and by fl_report_S itself otherwise. Two parties can therefore write the same text. If both do, the user reads it twice, and if each leaves it to the other, the report is lost.

The obstacle to adding a second case is the parent test. It holds all the process handling in its own body, and its filter is the fixed string "--gtest_filter=FormsHeadlessChild.DefaultSink". Copying that body for another child would duplicate the pipe, the environment and the wait. I prefer to turn the body into a function, run_headless_child, which takes the name of the child test and a string that receives the child's standard error. The two parent tests then contain only their expectations.

The function returns void on purpose. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns the text. The output therefore goes into a reference parameter, which is cleared before the read loop appends to it. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn or wait stops the calling test instead of letting it examine incomplete output.

I considered checking reports inside the normal test process. That would need a way to capture standard error there, and the default-sink part would depend on whether the machine has a display. The child already solves both problems, since its standard error goes to a pipe and its environment has no DISPLAY. Running the reports there also keeps the replaced sinks away from the other tests.

Both child tests need the same guard on FORMSPP_HEADLESS_CHILD and the same call to forms_install_display_sink. I put these in the SetUp of a fixture named FormsHeadlessChild, so the full name FormsHeadlessChild.DefaultSink does not change and the filter still selects it. In a normal run SetUp skips before the sink is installed, as the test body does now. The comment on DefaultSink says that ctest does not list it. Whether the build excludes the whole suite or just that name still has to be checked, but if ctest does list the new child, it is merely skipped.

The new child sends five groups of reports. The first group goes through the default sink, which is the stderr sink because there is no display. One of its texts is "plain %s", since the library promises that texts are shown literally. The second group goes through a sink whose show only records the kind and the text and leaves writes_stderr false, so fl_report_S has to write those texts itself. The third sets writes_stderr to true on the same recording sink.

That third case deliberately uses a sink that claims to write but does not. The text "sink writes" must then be absent from standard error, which shows that fl_report_S respects the flag. If the recorder really wrote the text, a single copy would not tell me who had written it. The recorder must still receive the report, so the text has to appear in the recorded list.

The fourth case installs a default-constructed forms_sink. Its show is empty and its writes_stderr is false, so an implementation that looked at the flag alone would let the stderr fallback write the text and then write it again. The header covers this case explicitly, because an empty entry acts as the stderr sink's and such a show counts as writing. The last group follows forms_reset_sink and confirms that a report is again written once through the default sink. After that, the child compares the recorded list with three entries, two of kind alert and one of kind message.

On the parent side, a plain find is not enough. Suppose the child's output contained "boxed alert\nboxed alert\n". A check in the style of the present one, that find does not return npos for "boxed alert\n", would accept it. The new count_of returns 2 for that output, and the expected value of 1 makes the test fail. For an output without the text, count_of returns 0, which also fails. The entry for "sink writes" expects exactly 0, and its text has no newline, so that even a copy without a newline is found.

I count each text separately instead of comparing the whole output with one string. The present check also tolerates other output around its texts, and a runtime library may print a warning of its own. For the counts to be reliable, none of the texts may be contained in another. "plain alert\n" and "boxed alert\n" share an ending, but neither contains the other, and the same holds for "plain %s\n" and "plain again\n".

Exit status alone would be a weak signal here. A child whose filter matches no test, or whose test is skipped, also exits with 0. With a mistyped name such as "Report" instead of "Reports", the status check passes, but every entry that expects 1 gets a count of 0 and fails. The status check still has a job, because the comparison of recorded kinds happens inside the child and its details go to /dev/null. I therefore attach the captured standard error to that check, so that a failing child leaves at least some trace.

The checks for the existing prompts keep their child calls, their joined expected string and their comment, and only the route by which the output reaches them is different. I leave fl_exit_S out of this work, because it ends the process through the library's exit handler, whose behaviour would have to be checked first. Everything the new tests expect follows from what the headers promise about reports and sinks, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Display-free tests: geometry, label helpers, the display sink without a display.
+// Display-free tests: geometry, label helpers, the display sink and the reports without a display.
 #include <gtest/gtest.h>  // before FLTK: X11 macros clash with its names
 
 #include "formspp.h"
@@ -54,12 +54,18 @@
   EXPECT_EQ(point_dans_segment(0.0, 3.0, 0.0, 0.0, 8.0, 6.0, 2.4000001), 1);
 }
 
-// Runs in a child started by DefaultSinkWithoutDisplay, with DISPLAY removed (ctest does
-// not list it).
-TEST(FormsHeadlessChild, DefaultSink) {
-  // Set only in the environment the parent test builds, so a normal run skips this test.
-  if (!std::getenv("FORMSPP_HEADLESS_CHILD")) GTEST_SKIP() << "runs only as a child process";
-  forms_install_display_sink();
+// Tests that run in a child started by run_headless_child, with DISPLAY removed.
+class FormsHeadlessChild : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Set only in the environment run_headless_child builds, so a normal run skips these tests.
+    if (!std::getenv("FORMSPP_HEADLESS_CHILD")) GTEST_SKIP() << "runs only as a child process";
+    forms_install_display_sink();
+  }
+};
+
+// Started by DefaultSinkWithoutDisplay (ctest does not list it).
+TEST_F(FormsHeadlessChild, DefaultSink) {
   EXPECT_FALSE(forms_display_available());
   fl_show_Smessages("msg %s");
   fl_show_Salert("alert");
@@ -71,9 +77,38 @@
   fl_show_Sbigmessages("a\nb", 20);
 }
 
-// Re-runs this test binary on the child test alone, with DISPLAY removed, so the sink is installed
-// with no display to open.
-TEST(FormsHeadless, DefaultSinkWithoutDisplay) {
+// Started by ReportsWithoutDisplay, which counts these texts on stderr.
+TEST_F(FormsHeadlessChild, Reports) {
+  fl_report_S(forms_box_kind::message, "plain %s");
+  fl_report_S(forms_box_kind::alert, "plain alert");
+
+  std::vector<std::string> shown;
+  forms_sink sink;
+  sink.show = [&shown](forms_box_kind kind, const std::string& text) {
+    shown.push_back((kind == forms_box_kind::alert ? "alert: " : "message: ") + text);
+  };
+  // This sink does not write on stderr, so fl_report_S must.
+  forms_set_sink(sink);
+  fl_report_S(forms_box_kind::message, "boxed message");
+  fl_report_S(forms_box_kind::alert, "boxed alert");
+  // Now it claims to write but does not, so the text must stay off stderr.
+  sink.writes_stderr = true;
+  forms_set_sink(sink);
+  fl_report_S(forms_box_kind::alert, "sink writes");
+  // An empty show does as the stderr sink's, which counts as writing although the flag is false.
+  forms_set_sink(forms_sink());
+  fl_report_S(forms_box_kind::message, "empty sink");
+  forms_reset_sink();
+  fl_report_S(forms_box_kind::message, "plain again");
+
+  const std::vector<std::string> expected = {"message: boxed message", "alert: boxed alert",
+                                             "alert: sink writes"};
+  EXPECT_EQ(shown, expected);
+}
+
+// Re-runs this test binary on the named FormsHeadlessChild test alone, with DISPLAY removed, so the
+// sink is installed with no display to open. The child must exit with 0; its stderr goes to err.
+void run_headless_child(const std::string& test, std::string& err) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   posix_spawn_file_actions_t actions;
@@ -92,7 +127,7 @@
   std::vector<char*> envp;
   for (std::string& s : env_text) envp.push_back(&s[0]);
   envp.push_back(nullptr);
-  std::string self = "/proc/self/exe", filter = "--gtest_filter=FormsHeadlessChild.DefaultSink";
+  std::string self = "/proc/self/exe", filter = "--gtest_filter=FormsHeadlessChild." + test;
   char* argv[] = {&self[0], &filter[0], nullptr};
 
   pid_t pid = 0;
@@ -102,7 +137,7 @@
   // of file.
   close(fds[1]);
   ASSERT_EQ(rc, 0);
-  std::string err;
+  err.clear();
   char buf[256];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
@@ -110,7 +145,35 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+}
+
+// Number of times what occurs in text.
+int count_of(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// A report reaches stderr once, whoever writes it.
+TEST(FormsHeadless, ReportsWithoutDisplay) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(run_headless_child("Reports", err));
+  const struct {
+    const char* text;
+    int times;
+  } cases[] = {{"plain %s\n", 1},    {"plain alert\n", 1}, {"boxed message\n", 1},
+               {"boxed alert\n", 1}, {"sink writes", 0},   {"empty sink\n", 1},
+               {"plain again\n", 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(count_of(err, c.text), c.times) << c.text << " in:\n" << err;
+}
+
+TEST(FormsHeadless, DefaultSinkWithoutDisplay) {
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(run_headless_child("DefaultSink", err));
   // Each prompt text, in call order, must reach stderr. The big message "a\nb" appears as two
   // lines.
   EXPECT_NE(err.find("msg %s\nalert\nquestion\nprompt\nint\ndbl\na\nb\n"), std::string::npos) << err;
